The shortcut key window can hardly be worked from the keyboard, and it loses the user's place. After each change the cursor jumps to the first entry, and a refused input in the editor does not lead back to the field at fault.

Keep the cursor on the entry that was added or modified, and after a deletion on its neighbour. In the list, Insert, Delete and Enter should add, delete and modify, and typing a shortcut key should go to its entry. In the editor, Up and Down in the key field should step through the free keys, and a refusal should select the field to correct.

The place is lost at the end of ReloadRows. Whenever there is an entry, it calls setCurrentCell(0, 1), whatever row was current before. Each accepted change goes through ReloadRows, so someone who corrects several entries far down the list has to find the place again after every one of them.

Take filled slots 1, 10 and 20, which show as "1", "A" and "K" in rows 1, 2 and 3. If I modify the content of "K", the cursor ends on row 1, which is "1". If I delete "A", it ends on row 1 as well, although the natural next entry is "K", now in row 2.

Remembering the row number would not be enough. The comment above ReloadRows already says that a row number is no slot number: an entry filled in before the current one shifts every later row by one. What identifies an entry is its key, so I read the slot from the key text of the chosen row before the rows are rewritten, and look for that slot afterwards. SelectedRow already treats the blank row of an empty list as no choice, and I represent that as slot -1.

The search returns the first row whose slot is not below the wanted one and falls back to the last row. This one rule covers the cases I care about. In the example, "K" keeps slot 20 and lands on row 3. With "A" deleted, slot 10 is gone, row 1 holds slot 1, which is below 10, and the result is row 2 with "K". Deleting the last entry gives the new last row. Slot -1 gives row 1, so a list that had nothing chosen starts where it starts today. Deletion therefore needs no cursor code of its own.

An added or moved entry needs one step more. ReloadRows can only keep what was chosen before, and for a new key that is some other entry. So after the reload, btnOKClick moves the cursor to the slot it has just filled. The reload still comes before SaveTables, and the result code is still 1.

For the list itself, StringGrid offers a key-down handler that runs before the grid moves its cursor and takes the key away from it when it returns true. I prefer that to shortcuts on the buttons, because the keys then act only while the grid has the focus. Insert, Delete and Enter call the same three functions as the buttons, so the question before a deletion and the check for a blank row stay where they are. With no entry to modify, Enter is left to the grid and the dialog. Whatever the dialog does with it on an empty list, probably pressing a default button, stays possible.

Typing a digit or letter looks up that shortcut key. The cursor is always set in column 0, which holds the running number, so the item view's own search would probably take a typed 5 for row number 5 and not for the key "5". The handler therefore claims digits and letters even when the key has no entry, and in that case the cursor does not move. I considered opening the add editor for a free key, but a dialog that appears because of one stray letter would surprise people.

The key codes need care. F1 has the code 0x01000030, and cut down to one 16-bit character it would become "0". The handler therefore checks the range from Key_0 to Key_Z before it makes a character of the code. Combinations with Ctrl or Alt are passed on, Shift is accepted only for the lookup, and the keypad modifier is ignored so that the keypad's digits and its Enter work too.

In the editor, a user who adds an entry learns that a key is taken only from the message after OK. Up and Down in the key field now step through the keys that OK would accept: the empty slots and, in modify mode, the row's own slot. The steps wrap around at both ends. With "1" and "A" in use and an empty field, Down gives "0" and a second Down gives "2", while Up from the empty field gives "Z". If every key is taken while adding, the field stays as it is.

I attach these two as shortcuts with the widget context on edtKey. They then do nothing in the content field, and the class needs no event filter or new override. Both can run on the existing table_ and oldKey_ members. I read the table at each key press and not once in the constructor, since Table() hands out the host's own list.

Refusals come next. When a field is empty, btnOKClick returns silently today, and after a message about a used key or an existing content it also just returns. The focus stays wherever it was. In the key field this is worse than it looks, because keepOneKey sets "ab" back to "A": typing "2" after a refused "1" gives "12", which becomes "1" again. Selecting the text together with setting the focus makes the next key replace it. As a side effect, Enter in a filled key field with the content still empty leads on to the content field.

I pass the field to refuse along with the text, so that no refusal with a message can forget it. The message texts, the title and the order of the checks stay as they are. The focus moves only after the message box has closed, since the box takes the focus while it is open.

I add no caption or tooltip for the new keys. The captions here go through TransText, and the English texts are kept in tables outside these sources, so a new text would show in Chinese to English users until those tables have it.

Tests should pin down the cursor after modifying a late entry, after moving an entry to another key, and after deleting a middle, the last and the sole entry. Key events sent to the grid should cover Insert, Delete and Enter with and without an entry, a lower-case key that is in use, a free one, and F1 with "0" in use. For the editor, I would check the stepping around both ends, the row's own key in modify mode, and the selected text after each kind of refusal. The shortcuts probably need the editor to be shown and active in the test. A test that relies on the cursor returning to row 1 after a change would have to choose its row explicitly, and that still has to be checked.

@@ -3,7 +3,10 @@
  * slot's position is its key, so KeyIndex and KeyName translate between the grid's key text and
  * the slots. OpenEditor runs a TfrmSetHotkey, which checks the input and writes through Table()
  * straight into the host's list, then has the grid reloaded and the lists saved itself. The grid
- * is only a copy: a change finds its slot again from the key text of the row.
+ * is only a copy: a change finds its slot again from the key text of the row, and a reload finds
+ * the chosen entry again in the same way. Both forms can be worked without the mouse: the grid's
+ * key handler runs the three buttons' functions and looks up a typed shortcut key, and in the
+ * editor Up and Down step through the keys that are still free.
  */
 #include "TfrmSetHexlune.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GridColumn.h"
@@ -27,6 +31,55 @@
 
 // Ten digits and 26 letters: slots 0 to 9 are "0" to "9", slots 10 to 35 are "A" to "Z".
 constexpr int kKeyCount = 36;
+
+// The row of the slot's entry or, when the slot has none, of the next entry after it; past the
+// last entry, the last row. The rows stand in slot order, so the first key that is not below the
+// slot is the one. Slot -1 gives row 1.
+int rowNearSlot(const StringGrid& grid, int slot) {
+    const int last = grid.rowCount() - 1;
+    for (int row = 1; row < last; ++row)
+        if (TfrmSetHexlune::KeyIndex(grid.cell(1, row)) >= slot)
+            return row;
+    return last;
+}
+
+// Moves the grid's cursor to the slot's entry. Without an entry the cursor stays where it is.
+void chooseSlot(StringGrid& grid, int slot) {
+    const int row = rowNearSlot(grid, slot);
+    if (TfrmSetHexlune::KeyIndex(grid.cell(1, row)) == slot)
+        grid.setCurrentCell(0, row);
+}
+
+// The nearest slot after `from` (step 1) or before it (step -1) that is empty or is `own`, going
+// round at the ends; -1 when there is none. From -1, no key yet, the search begins at "0" going up
+// and at "Z" going down.
+int nextFreeSlot(const QStringList& table, int from, int step, int own) {
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int i = 1; i <= kKeyCount; ++i) {
+        // Twice the count keeps the sum positive: the lowest is 0 - 36 + 72.
+        const int slot = (from + i * step + 2 * kKeyCount) % kKeyCount;
+        if (slot == own || table[slot].isEmpty())
+            return slot;
+    }
+    return -1;
+}
+
+// Replaces the key in the edit by the next free one. With every key in use it stays.
+void stepToFreeKey(QLineEdit* edit, const QStringList& table, int step, int own) {
+    const int slot = nextFreeSlot(table, TfrmSetHexlune::KeyIndex(edit->text()), step, own);
+    if (slot < 0)
+        return;
+    edit->setText(TfrmSetHexlune::KeyName(slot));
+    edit->selectAll();
+}
+
+// Leads back to a field to correct. Its text is selected so that typing replaces it: in the key
+// edit a "2" typed after a "1" would be dropped again by keepOneKey.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // The key edit keeps one character: a digit or a letter, raised.
 void keepOneKey(QLineEdit* edit) {
@@ -100,6 +153,42 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnMody, &QPushButton::clicked, this, [this] { btnModyClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+    // Asked before the grid uses a key itself; true keeps the key from the grid.
+    AdvGridQuick->setKeyDownHandler([this](int key, Qt::KeyboardModifiers modifiers) {
+        // The keypad's keys carry a modifier of their own, which makes no difference here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key) {
+            case Qt::Key_Insert:
+                btnAddClick();
+                return true;
+            case Qt::Key_Delete:
+                btnDelClick();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // With no entry to modify the key is left to the grid and the dialog.
+                if (SelectedRow() < 0)
+                    return false;
+                btnModyClick();
+                return true;
+            default:
+                break;
+            }
+        }
+        // A digit or letter looks up its entry; with Ctrl or Alt it is some other command.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // The range comes first: F1 is 0x01000030 and, cut to one character, would pass for "0".
+        if (key < Qt::Key_0 || key > Qt::Key_Z)
+            return false;
+        const int slot = KeyIndex(QString(QChar(char16_t(key))));
+        if (slot < 0)
+            return false;
+        // Also taken when the key is free, or the grid would search its own way.
+        chooseSlot(*AdvGridQuick, slot);
+        return true;
+    });
     // A double click on the blank row of an empty list changes nothing, as SelectedRow turns it
     // down in OpenEditor.
     connect(AdvGridQuick, &QAbstractItemView::doubleClicked, this,
@@ -167,10 +256,14 @@
 
 // Copies the filled slots, in slot order, to consecutive rows. With only "1" and "A" filled, rows
 // is 2, the grid gets 3 rows, and slots 1 and 10 land in rows 1 and 2. A row number is thus no
-// slot number.
+// slot number, and the cursor is kept by the slot: it stays on its entry when rows come or go
+// before it, and goes to the next entry, or else the last, when its own is gone.
 void TfrmSetHexlune::ReloadRows() {
     const QStringList& table = Table();
     StringGrid* grid = AdvGridQuick;
+    // Read before the rows are rewritten, as only the row's key text tells the slot.
+    const int selected = SelectedRow();
+    const int keptSlot = selected < 0 ? -1 : KeyIndex(grid->cell(1, selected));
     grid->beginUpdate();
     int rows = 0;
     for (int i = 0; i < kKeyCount; ++i)
@@ -191,7 +284,7 @@
     }
     grid->endUpdate();
     if (rows > 0)
-        grid->setCurrentCell(0, 1);
+        grid->setCurrentCell(0, rowNearSlot(*grid, keptSlot));
 }
 
 // Both lists are saved, whichever of them this form edits.
@@ -286,6 +379,18 @@
     // Its fields' size, not the base form's.
     resize(std::max(300, sizeHint().width()), sizeHint().height());
     connect(edtKey, &QLineEdit::textChanged, this, [this] { keepOneKey(edtKey); });
+    // Only while the key edit has the focus, so the content edit keeps its keys.
+    const auto addStep = [this](Qt::Key pressed, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(pressed), edtKey);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The row's own key is open to it in modify mode, as btnOKClick sees it too.
+            const int own = modify_ ? TfrmSetHexlune::KeyIndex(oldKey_) : -1;
+            stepToFreeKey(edtKey, table_.Table(), step, own);
+        });
+    };
+    addStep(Qt::Key_Down, 1);
+    addStep(Qt::Key_Up, -1);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancelling ends with 2, acceptance with 1.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -293,12 +398,14 @@
 
 // Nothing is written until the checks have passed. An empty field or a key without a slot ends
 // without a message, a used key or a content already listed with one; in each case the editor
-// stays open.
+// stays open, with the focus in the field to correct and its text selected.
 void TfrmSetHotkey::btnOKClick() {
     const QString key = edtKey->text().trimmed().toUpper();
     QString content = edtContent->text().trimmed();
-    if (key.isEmpty() || content.isEmpty())
-        return;
+    if (key.isEmpty() || content.isEmpty()) {
+        askAgain(key.isEmpty() ? edtKey : edtContent);
+        return;
+    }
     // The host's form of the contract code, if it has one, replaces the typed text before the
     // duplicate search, so that two spellings it maps to the same code meet. Quick modes keep the
     // text as typed, apart from the trimming.
@@ -309,19 +416,24 @@
     }
     QStringList& table = table_.Table();
     const int index = TfrmSetHexlune::KeyIndex(key);
-    if (index < 0)
-        return;
-    const auto refuse = [this](const QString& text) {
+    if (index < 0) {
+        askAgain(edtKey);
+        return;
+    }
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
         MessageBoxService::current().show(this, text,
                                           TransText(MessageTitles::operationHint(), '0'),
                                           MessageButtons::Ok, MessageIcon::None);
+        // After the box has closed, as it takes the focus while it is open.
+        askAgain(edit);
     };
     // In modify mode the row's own key may stay: its slot is filled by the very entry being edited
     // and would otherwise count as used.
     const bool keyChanged = !modify_ || key.compare(oldKey_, Qt::CaseInsensitive) != 0;
     if (keyChanged && !table[index].isEmpty()) {
-        refuse(TransText(QStringLiteral("快捷键"), '0') + QStringLiteral("【") + key +
-               QStringLiteral("】") + TransText(QStringLiteral("已使用,请更改"), '0'));
+        refuse(edtKey, TransText(QStringLiteral("快捷键"), '0') + QStringLiteral("【") + key +
+                           QStringLiteral("】") +
+                           TransText(QStringLiteral("已使用,请更改"), '0'));
         return;
     }
     // Unchanged content would likewise find itself in the list. A change of case alone counts as
@@ -330,8 +442,9 @@
     if (contentChanged && std::any_of(table.begin(), table.end(), [&](const QString& entry) {
             return !entry.isEmpty() && entry.compare(content, Qt::CaseInsensitive) == 0;
         })) {
-        refuse(table_.ContentCaption() + QStringLiteral("【") + content + QStringLiteral("】") +
-               TransText(QStringLiteral("已存在！"), '0'));
+        refuse(edtContent, table_.ContentCaption() + QStringLiteral("【") + content +
+                               QStringLiteral("】") +
+                               TransText(QStringLiteral("已存在！"), '0'));
         return;
     }
     // The old slot is cleared before the new one is filled. Moving from "1" to "A" clears slot 1
@@ -344,6 +457,9 @@
     }
     table[index] = content;
     table_.ReloadRows();
+    // The reload keeps the entry chosen before, which is another one after an addition or a move
+    // to a new key.
+    chooseSlot(*table_.AdvGridQuick, index);
     table_.SaveTables();
     done(1);
 }
